The tests never call existingTrashFolder, so a lookup that makes a Trash, or names a different one than moveToTrash uses, goes unnoticed. Please cover it for the home Trash and for a second volume: it should report none and create none before an item is trashed, then name the Trash that was used. Where moveToTrash finds no usable Trash, the lookup should report none as well.

existingTrashFolder promises two things: it names the Trash that moveToTrash would choose for a folder, and it makes nothing. The tests around these places check homeTrashFolder, which is only a path computation, and moveToTrash, which makes a Trash when it needs one. Neither says anything about the lookup. If it created the folder as a side effect, or applied looser rules than the move does, these checks would still pass.

For the home Trash I want a test of its own, because the interesting moment is the one before any Trash exists. The fixture points XDG_DATA_HOME at a folder named data without making it. Asking about an ordinary scratch folder must therefore give an empty optional, and afterwards data itself must still be missing. Checking data rather than data/Trash is the stricter choice, since it also catches a lookup that makes only the parent folder. Once one item has been trashed, the same question must answer with homeTrash().

For other volumes the loop in the second-volume test already prepares each setting and holds the expected Trash in trash, where an empty string means that none may be used. Reusing it is better than a separate test, which would have to repeat the same preparation and could drift away from what moveToTrash is held to. I ask once before the move and once after it. With trash equal to .Trash-1000, the present lines look only at the outcome of the move and of putting the item back. With the new lines, the lookup must first be empty while .Trash-1000 does not exist, and then equal onVolume(".Trash-1000"). With an empty trash, the move is expected to fail with NoTrash, and the lookup must be empty both times.

The check that nothing was made needs some care. When trash is empty, onVolume(trash) is the volume's top with a slash after it, which does exist, so the existence check applies only when trash has a value. It uses existsAsItself, so even a link left at that path would count as something made. The comparison after the move has to stand before the trash.isEmpty() branch, so that refused settings go through it as well as accepted ones. It expects std::nullopt for the former and the full path for the latter.

Both places ask about the folder that holds the item, not about the item, because the function takes a folder. That folder still exists after the item has gone, so the two answers concern the same place. I leave out a home Trash that is itself a link: the declaration suggests that it is refused, but how moveToTrash treats that case still has to be checked before a test pins it down. No new include is needed, as the header that declares the lookup already brings in optional.

@@ -85,6 +85,23 @@
     // scratch folder; no item is moved.
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::homeTrashFolder(), QDir::homePath() + QStringLiteral("/.local/share/Trash"));
+}
+
+TEST_F(TrashTest, LookingForTheHomeTrashDoesNotMakeIt)
+{
+    const QString item = m_scratch.makeFile(QStringLiteral("folder/item"));
+    ASSERT_FALSE(item.isEmpty());
+    const QString folder = m_scratch.path(QStringLiteral("folder"));
+
+    // There is no Trash yet, and asking for it must not change that. Not even the "data" folder
+    // that would hold it may appear.
+    EXPECT_FALSE(platform::existingTrashFolder(folder));
+    EXPECT_FALSE(existsAsItself(m_scratch.path(QStringLiteral("data"))));
+
+    // The first trashed item makes the Trash, and from then on the same question finds it.
+    const platform::TrashOutcome trashed = platform::moveToTrash(item);
+    ASSERT_TRUE(trashed.path) << trashed.error.toStdString();
+    EXPECT_EQ(platform::existingTrashFolder(folder), std::optional(homeTrash()));
 }
 
 TEST_F(TrashTest, HostileNamesGoToTheHomeTrashAndComeBackExactly)
@@ -521,7 +538,16 @@
         file.write("on the volume");
         file.close();
 
+        // No usable Trash is there before the first item goes, and looking for one makes none. An
+        // empty name would stand for the volume itself, which does exist.
+        const QString folder = QFileInfo(item).path();
+        EXPECT_FALSE(platform::existingTrashFolder(folder));
+        EXPECT_TRUE(trash.isEmpty() || !existsAsItself(onVolume(trash)));
+
         const platform::TrashOutcome trashed = platform::moveToTrash(item);
+        // The lookup follows the same rules as the move: it names the Trash that was used, or none
+        // where none may be used.
+        EXPECT_EQ(platform::existingTrashFolder(folder), trash.isEmpty() ? std::nullopt : std::optional(onVolume(trash)));
         if (trash.isEmpty()) {
             EXPECT_FALSE(trashed.path);
             EXPECT_EQ(trashed.failure, TrashFailure::NoTrash) << trashed.error.toStdString();
